The only check on the height of the water's reflection mirror uses thirty-two cells at 7.4 and one at 8.0. The expected 7.4 is therefore the commonest level, the lowest and the first one set, so a wrong rule could still pass. Please pin the documented rule: the level most wet cells have, the lowest where levels tie, and 0 without water. The fixture should also let a test fill a rectangle of cells with water at a given level, in place of the hand-written loops, and its comment about wet cells on the map should be true.

The reflection test sets column 40 wet at 7.4 over 32 rows, adds one cell at 8.0, and expects `water_GetReflectionLevel` to answer 7.4. The header documents that function as giving the level most wet cells have, the lowest of equals, and 0 without water. The existing check touches only the first part of that rule, and weakly: 7.4 is the commonest level, but it is also the lower of the two and the first one set.

That makes the check easy to satisfy by accident. A function that returned the minimum wet level would answer 7.4 here, and so would one that returned the level of the first wet cell in the table. Neither is the documented rule, and either could put the mirror at the wrong height on a map with a small low pond and a large high lake. The tie rule and the dry map are not exercised by this check at all.

To tell the rules apart I need maps with several bodies of water of chosen sizes. The fixture has no way to ask for that. The comment above `Map` speaks of the given cells being wet at `level`, yet `Map` takes only a width and a height. The tests make their own water instead: the same one-column loop stands in both the reflection test and the buffer reset test, and the pond test has a nested loop. I add a fixture helper, `Flood`, which takes a low corner, a size in columns and rows, and a level, and I correct the comment to say that `Map` gives a flat, dry map at 6.4.

I considered giving `Map` the extra parameters, since its comment reads that way. That would allow only one body of water per call, whereas the new cases need two or three on one map. It would also burden the tests that want single cells. A separate helper called after `Map` composes better. It writes through `terrain_SetWaterCell` with `kBlue`, exactly as the loops do, so the tests that switch to it set the same cells: `Flood(40, 0, 1, 32, 7.4f)` covers column 40, rows 0 to 31, and `Flood(7, 7, 10, 10, 4.0f)` covers columns and rows 7 to 16.

The new test is a table of maps, each a list of lakes with the expected level. With four cells at 7.0 and six at 8.0 the answer must be 8.0, whereas a minimum rule or a first-cell rule would give 7.0. With the sizes exchanged, so that 8.0 has four cells and 7.0 has six, the answer must be 7.0, which rules out a maximum. One case has two separate lakes of four cells at 7.0 and one lake of six at 8.0. It expects 7.0, because eight cells outnumber six, so the count has to run over cells of a level and not over the largest connected lake.

Ties get two cases, both with four cells at each level and both expecting 7.0. In one the lower lake comes first in the table, and in the other it comes last. Having both matters, because a count that simply keeps the first level to reach the maximum would pass one of them and fail the other. The remaining cases are a map without water, which must give 0, and a single lake at 7.4.

Every level in the new table lies above the flat 6.4 ground, and every lake fits inside the 32 by 32 map. This keeps the cases clear of questions the documented rule does not settle, such as whether a cell whose level is under its ground counts as wet. Each round frees the terrain, makes a fresh map, builds, checks, and then frees the water, so no lake carries over into the next case.

The existing expectations stay as they are, including the 7.4 in the reflection test, because that test also needs a known mirror height for the rest of its work. The new cases only call functions that the water and terrain headers declare, and each failure message carries the case's name, so a broken rule points at the map that exposes it.

@@ -69,7 +69,12 @@
         ASSERT_TRUE(rendertest::CacheMaterial(device, name, passes, stages, fvf));
     }
     static void WriteTexture(const char* name) { ASSERT_TRUE(rendertest::WriteGreyTexture(name)); }
-    // A flat map at 6.4 with the given cells wet at `level`.
+    // Makes a rectangle of cells wet at `level`; (column, row) is its low corner.
+    static void Flood(int column, int row, int columns, int rows, float level) {
+        for (int r = row; r < row + rows; r++)
+            for (int c = column; c < column + columns; c++) terrain_SetWaterCell(c, r, level, kBlue);
+    }
+    // A flat, dry map at 6.4.
     void Map(int width, int height) {
         ASSERT_EQ(terrain_Allocate(width, height), 1);
         std::vector<uint8_t> ids((size_t)width * height, 0);
@@ -264,7 +269,7 @@
 TEST_F(WaterTest, TheReflectionDrawsTheMirroredSceneAndTheWaterLaysItOver) {
     ASSERT_EQ(vportrend_Init(), 1);
     Map(64, 32);
-    for (int r = 0; r < 32; r++) terrain_SetWaterCell(40, r, 7.4f, kBlue);  // water in the second chunk only
+    Flood(40, 0, 1, 32, 7.4f);  // water in the second chunk only
     terrain_SetWaterCell(41, 3, 8.0f, kBlue);
     Build();
     EXPECT_FLOAT_EQ(water_GetReflectionLevel(), 7.4f);
@@ -374,6 +379,36 @@
     vportrend_Shutdown();
 }
 
+// The mirror lies at the level most wet cells have, wherever they are in the
+// table; of levels with equally many cells the lowest counts.
+TEST_F(WaterTest, TheReflectionLevelIsTheCommonestAndTheLowestOfEquals) {
+    struct Lake {
+        int column, row, columns, rows;
+        float level;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Lake> lakes;
+        float level;
+    } cases[] = {
+        {"no water", {}, 0.0f},
+        {"one lake", {{4, 4, 3, 2, 7.4f}}, 7.4f},
+        {"the larger is the higher", {{0, 0, 2, 2, 7.0f}, {10, 10, 3, 2, 8.0f}}, 8.0f},
+        {"the larger is the lower", {{0, 0, 2, 2, 8.0f}, {10, 10, 3, 2, 7.0f}}, 7.0f},
+        {"two outnumber a larger one", {{0, 0, 2, 2, 7.0f}, {10, 10, 3, 2, 8.0f}, {20, 20, 2, 2, 7.0f}}, 7.0f},
+        {"equals, the lower first", {{0, 0, 2, 2, 7.0f}, {10, 10, 2, 2, 8.0f}}, 7.0f},
+        {"equals, the lower last", {{0, 0, 2, 2, 8.0f}, {10, 10, 2, 2, 7.0f}}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        terrain_Free();
+        Map(32, 32);
+        for (const Lake& l : c.lakes) Flood(l.column, l.row, l.columns, l.rows, l.level);
+        Build();
+        EXPECT_FLOAT_EQ(water_GetReflectionLevel(), c.level) << c.name;
+        water_Free();
+    }
+}
+
 TEST_F(WaterTest, CellsPastTheTableOrTheMapAreDry) {
     // A 256-wide map reads its last column of water; the partial chunk of a
     // 40-wide map never reads the cells beyond its edge, wet as they may be.
@@ -523,7 +558,7 @@
 
 TEST_F(WaterTest, OnlyVisibleWetChunksDrawAndAResetRemakesTheBuffers) {
     Map(64, 32);
-    for (int r = 0; r < 32; r++) terrain_SetWaterCell(40, r, 7.4f, kBlue);  // water in the second chunk only
+    Flood(40, 0, 1, 32, 7.4f);  // water in the second chunk only
     Build();
     RenderFromAbove();
     EXPECT_EQ(drawnChunks, 1);
@@ -588,8 +623,7 @@
     Map(32, 32);
     for (int y = 8; y <= 16; y++)
         for (int x = 8; x <= 16; x++) terrain_SetHeightByte(x, y, 20);
-    for (int r = 7; r < 17; r++)
-        for (int c = 7; c < 17; c++) terrain_SetWaterCell(c, r, 4.0f, kBlue);
+    Flood(7, 7, 10, 10, 4.0f);
     water_InitBodyTable();
     water_RebuildBodiesInRect(0, 0, 63, 63);
     ASSERT_GE(water_GetBodyCount(), 1);
